The tests of VAZSEMPER check which class a ratio falls in, and the order of the ratios, only for periods of a single week. For months, quarters and half-years, a ratio classed by the wrong period's thresholds would go unnoticed. The class bounds of classes_of_flow have no direct check, and sorted keys are compared for just one month. Please hold the samples of every period code to the documented rules: class and order of the ratios, the first week of a period and of year 1, zero flows, windows without years, and the keys of totals, including single-ratio and empty ones.

VAZSEMPER fills the same tables for four period codes, but the tests that look at the content of a class sample do so for code 1 only. The loop that ends the threshold test reads RAZOES(1, 2, cls), and the test of the first week of the year reads RAZOES(1, 1, ...) for the total, the lower and the upper sample. Nothing in these places says what a month, a quarter or a half-year puts in its classes.

That matters because code 1 is the special case. A one-week period contains only its own first week, so every ratio starts from the period before it. In a month the first ratio starts from the previous month, while the others start inside the month itself. The choice between the two sets of thresholds exists only for codes 2 to 4, and that is where a mistake would hide.

Other tests probably confirm that the classes of every code add up to the total. Such a check still cannot tell a correct split from a wrong one, because a ratio moved from the lower to the upper class leaves the joined sample unchanged. I therefore want tests that say which ratio belongs where.

The broadest check is a small reference, sample_by_hand, that walks the years, then the weeks, and works out each sample from the flows. The start is the week before, or week 52 of the year before, or week 1 itself in year 1, and a zero start is skipped. The period whose thresholds apply is k, except for the first week of k, where it is k - 1, or NPER when k is 1. A second helper, expect_samples_by_hand, compares all ten classes of every period of every code.

The reference takes its thresholds from the samples under test and classes flows with classes_of_flow. Writing the class comparisons a second time in the test would make it more independent, but it would also duplicate the rule in a place where nobody checks it. I prefer to pin the two ingredients separately: the thresholds through the parameterised rank cases, and classes_of_flow through a test of its own.

For classes_of_flow I set the five thresholds of period 2 to 10, 20, 30, 40 and 50 above a base of 100 times the code. A flow of 10 above the base is in the first quartile and 11 above is in the second; 30 above is still median lower and 31 above is median upper. Each bound is tried at its value and one unit higher, so an exchange of <= and < shows up. The base differs by code, so reading another code's thresholds shows up as well.

A reference that loops over everything is hard to read when it fails, so I also want one example that can be followed on paper. In one year, month 3 holds 10, 20, 30, 40 and 50, and month 4 holds 100, 300, 1200 and 6000. The ratios of month 4 are then 2, 3, 4 and 5. The first starts from 50, and the median threshold of month 3 is about 20, so ratio 2 belongs to the upper half and the fourth quartile.

If that ratio were classed by month 4 instead, the start 50 would lie below the smallest threshold, about 100, and ratio 2 would land in the lower half and the first quartile. The present assertions on RAZOES(1, 2, cls) and RAZOES(1, 1, ...) pass either way, since they never read code 2. The new example expects {3, 4} in the lower class and {2, 5} in the upper one, so it fails for the wrong period.

The first ratio of year 1 needs a sharper input. The present test takes the plain flows of distinct_flows(4) and checks only that the total starts with 1.0. If I divide the flows of weeks 27 to 52 by 1000, none of them exceeds 2.653, and I set the very first flow to 3.0, which is below every other flow of weeks 1 to 26. Its ratio must then open the upper median, third tercile and fourth quartile samples for all four codes; classed by its own period it would be in the lowest classes.

The test of the year's first week can also say something about the longer periods without new flows. Their first period begins with the same week 1, so its ratio stands at the start of each year's block in the total. With FIRST equal to 1, the half-year total should hold 1.0 at position 0 and 12.0 at position 26. This pins the order of years, then weeks, by value. The last month and the last quarter also deserve threshold cases, since they class the first week of the year.

Sorted keys are compared today for RAZOES(2, 3, kTotal) alone, before and after a rebuild. I extend both comparisons to the total of every period of every code, so every one of those keys has been made once before VAZSEMPER runs again. I stay with totals there because they hold at least six ratios. A class sample of a week may hold just one, which follows a different rule.

That rule is worth its own case: the header says that a weekly or monthly sample of one ratio gets a second key, the ratio times 1.01, while quarters and half-years do not. A table that is zero except for 3 in week 51 and 6 in week 52 leaves exactly one ratio, 2, in the last period of each code. The keys should be 2 and 2.02 for codes 1 and 2, and only 2 for codes 3 and 4. I choose 2 because doubling 1.01 is exact in binary, so the expected value does not depend on where the rounding happens. Period 1 has only zero starts there, so its keys must be empty.

Two smaller gaps belong to the same purpose. The zero-flow test counts the classed ratios only for week 11, so I add the totals of the first quarter and the first half-year, 8 * 13 - 1 and 8 * 26 - 1, and run the reference over the same flows. The test without years looks only at the total of period 1, so I compare the whole RAZOES table with that of a fresh RatioSamples.

Everything expected here follows from the rules in the header and from the fixtures, and no existing assertion is weakened. The reference runs over three windows: one starting in year 1, one that starts later, and one ending at row 100. Exact equality of the ratios is reasonable, because the test divides the same 8-byte flows and the present assertions already compare ratios that way. The cost is small, since a code has at most 52 periods.

@@ -22,6 +22,41 @@
   VAZSEMPER(V, FIRST, LAST, groupings52(), kNSEM, *out, once);
   EXPECT_EQ(once, 1);
   return out;
+}
+
+// The sample of class `cls` of period k of a code, worked out from the flows
+// and the thresholds of `s`: years in order, then weeks.
+std::vector<double> sample_by_hand(const SeriesTable& V, int FIRST, int LAST, const RatioSamples& s,
+                                   int code, int k, RatioClass cls) {
+  const WeekGroupings GRUPO = groupings52();
+  const WeekGrouping& g = GRUPO(grouping_of_period_code(code));
+  std::vector<double> ratios;
+  for (int y = FIRST; y <= LAST; ++y) {
+    for (int w = g.INIPER(k); w < g.INIPER(k + 1); ++w) {
+      const double start = w > 1 ? V(y, w - 1) : y > 1 ? V(y - 1, kNSEM) : V(1, 1);
+      if (start == 0.0) continue;
+      // The first week of a period starts from the period before.
+      const int P = w > g.INIPER(k) ? k : k > 1 ? k - 1 : g.NPER;
+      const FlowClasses of = classes_of_flow(s, code, P, start);
+      if (cls == kTotal || cls == of.median || cls == of.tercile || cls == of.quartile)
+        ratios.push_back(V(y, w) / start);
+    }
+  }
+  return ratios;
+}
+
+// Compares every sample of every period code with the one worked out by hand.
+void expect_samples_by_hand(const SeriesTable& V, int FIRST, int LAST, const RatioSamples& s) {
+  const WeekGroupings GRUPO = groupings52();
+  for (int code = 1; code <= kPeriodCodes; ++code) {
+    for (int k = 1; k <= GRUPO(grouping_of_period_code(code)).NPER; ++k) {
+      for (int c = 1; c <= kRatioClasses; ++c) {
+        const RatioClass cls = static_cast<RatioClass>(c);
+        EXPECT_EQ(s.RAZOES(code, k, cls), sample_by_hand(V, FIRST, LAST, s, code, k, cls))
+            << "code " << code << " period " << k << " class " << c;
+      }
+    }
+  }
 }
 
 struct ThresholdCase {
@@ -61,7 +96,10 @@
                              // 3 flows: 0.75 and 0.99 truncate to 0 and take the smallest.
                              ThresholdCase{1, 30, 30, 30, 5, 7, {1, 1, 1, 1, 2}},
                              ThresholdCase{3, 2, 14, 26, 1, 1, {3, 4, 6, 8, 9}},
-                             ThresholdCase{4, 2, 27, 52, 1, 4, {26, 34, 52, 68, 78}}));
+                             ThresholdCase{4, 2, 27, 52, 1, 4, {26, 34, 52, 68, 78}},
+                             // The last month and quarter, which class the year's first week.
+                             ThresholdCase{2, 12, 48, 52, 1, 8, {10, 13, 20, 26, 30}},
+                             ThresholdCase{3, 4, 40, 52, 1, 4, {13, 17, 26, 34, 39}}));
 
 // Week 2 starts from week 1, whose four flows 10, 20, 30, 40 give the
 // thresholds 10, 10, 20, 20, 30 (times 1.00001): a starting flow equal to a
@@ -85,6 +123,51 @@
       {kQuartile3, {4}},      {kQuartile4, {5}},
   };
   for (const auto& [cls, ratios] : expected) EXPECT_EQ(s->RAZOES(1, 2, cls), ratios) << "class " << cls;
+}
+
+// Month 4 (weeks 14..17) has the ratios 2, 3, 4, 5 from the starts 50, 100,
+// 300, 1200. The start 50 is the largest flow of month 3 and is classed
+// there; month 4's own thresholds (100, 100, 300, 300, 1200) would put it in
+// the lowest classes.
+TEST(VAZSEMPER, FirstWeekOfAMonthIsClassedByTheMonthBefore) {
+  SeriesTable V = distinct_flows(1);
+  const std::array<double, 9> flows = {10, 20, 30, 40, 50, 100, 300, 1200, 6000};
+  for (int w = 9; w <= 17; ++w) V(1, w) = flows[static_cast<std::size_t>(w - 9)];
+  const auto s = samples_of(V, 1, 1);
+  const std::vector<std::pair<RatioClass, std::vector<double>>> expected = {
+      {kTotal, {2, 3, 4, 5}}, {kMedianLower, {3, 4}}, {kMedianUpper, {2, 5}}, {kTercile1, {3}},
+      {kTercile2, {4}},       {kTercile3, {2, 5}},    {kQuartile1, {3}},      {kQuartile2, {4}},
+      {kQuartile3, {5}},      {kQuartile4, {2}},
+  };
+  for (const auto& [cls, ratios] : expected) EXPECT_EQ(s->RAZOES(2, 4, cls), ratios) << "class " << cls;
+}
+
+struct ClassCase {
+  double flow;  // above the base 100 * code; the thresholds are 10, 20, 30, 40, 50 above it
+  RatioClass median;
+  RatioClass tercile;
+  RatioClass quartile;
+};
+
+TEST(ClassesOfFlow, AThresholdBelongsToTheClassBelowIt) {
+  const std::vector<ClassCase> cases = {
+      {10, kMedianLower, kTercile1, kQuartile1}, {11, kMedianLower, kTercile1, kQuartile2},
+      {20, kMedianLower, kTercile1, kQuartile2}, {21, kMedianLower, kTercile2, kQuartile2},
+      {30, kMedianLower, kTercile2, kQuartile2}, {31, kMedianUpper, kTercile2, kQuartile3},
+      {40, kMedianUpper, kTercile2, kQuartile3}, {41, kMedianUpper, kTercile3, kQuartile3},
+      {50, kMedianUpper, kTercile3, kQuartile3}, {51, kMedianUpper, kTercile3, kQuartile4}};
+  auto s = std::make_unique<RatioSamples>();
+  for (int code = 1; code <= kPeriodCodes; ++code) {
+    for (int q = 1; q <= kThresholds; ++q) s->LIMCLASSE(code, 2, q) = 100.0 * code + 10.0 * q;
+  }
+  for (int code = 1; code <= kPeriodCodes; ++code) {
+    for (const ClassCase& c : cases) {
+      const FlowClasses of = classes_of_flow(*s, code, 2, 100.0 * code + c.flow);
+      EXPECT_EQ(of.median, c.median) << "code " << code << " flow " << c.flow;
+      EXPECT_EQ(of.tercile, c.tercile) << "code " << code << " flow " << c.flow;
+      EXPECT_EQ(of.quartile, c.quartile) << "code " << code << " flow " << c.flow;
+    }
+  }
 }
 
 struct FirstWeekCase {
@@ -113,6 +196,14 @@
   EXPECT_EQ(s->RAZOES(1, 1, kTotal), c.total);
   EXPECT_EQ(s->RAZOES(1, 1, kMedianLower), c.lower);
   EXPECT_EQ(s->RAZOES(1, 1, kMedianUpper), c.upper);
+  // In the longer periods the same ratio opens each year's run of weeks.
+  const WeekGroupings GRUPO = groupings52();
+  for (int code = 2; code <= kPeriodCodes; ++code) {
+    const auto weeks = static_cast<std::size_t>(GRUPO(grouping_of_period_code(code)).weeks_in_period(1));
+    const std::vector<double>& total = s->RAZOES(code, 1, kTotal);
+    ASSERT_EQ(total.size(), c.total.size() * weeks);
+    for (std::size_t i = 0; i < c.total.size(); ++i) EXPECT_EQ(total[i * weeks], c.total[i]) << "code " << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +213,31 @@
         FirstWeekCase{
             2, {22.0, 12.0, 6.5, 1400.0 / 300.0, 3.75}, {22.0, 12.0, 6.5}, {1400.0 / 300.0, 3.75}}));
 
+// The first flow, 3, is the smallest of weeks 1..26 but above every flow of
+// weeks 27..52, so the last period's thresholds put it in the highest classes.
 TEST(VAZSEMPER, FirstPeriodOfYearOneStartsWithRatioOne) {
-  const auto s = samples_of(distinct_flows(4), 1, 10);
+  SeriesTable V = distinct_flows(4);
+  V(1, 1) = 3.0;
+  for (int y = 1; y <= 10; ++y) {
+    for (int w = 27; w <= kNSEM; ++w) V(y, w) /= 1000.0;
+  }
+  const auto s = samples_of(V, 1, 10);
   for (int code = 1; code <= kPeriodCodes; ++code) {
     ASSERT_FALSE(s->RAZOES(code, 1, kTotal).empty());
     EXPECT_EQ(s->RAZOES(code, 1, kTotal).front(), 1.0) << "code " << code;
+    for (RatioClass c : {kMedianUpper, kTercile3, kQuartile4}) {
+      ASSERT_FALSE(s->RAZOES(code, 1, c).empty());
+      EXPECT_EQ(s->RAZOES(code, 1, c).front(), 1.0) << "code " << code << " class " << c;
+    }
+  }
+}
+
+// Windows from the first year, from a later one and up to the last row.
+TEST(VAZSEMPER, EverySampleIsTheOneWorkedOutFromTheFlows) {
+  const SeriesTable V = distinct_flows(8);
+  for (const Window& years : {Window{1, 12}, Window{3, 42}, Window{91, kMaxYears}}) {
+    const auto s = samples_of(V, years.first, years.last);
+    expect_samples_by_hand(V, years.first, years.last, *s);
   }
 }
 
@@ -178,12 +289,39 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   };
+  const WeekGroupings GRUPO = groupings52();
+  auto expect_keys_of_totals = [&](const RatioSamples& samples) {
+    for (int code = 1; code <= kPeriodCodes; ++code) {
+      for (int k = 1; k <= GRUPO(grouping_of_period_code(code)).NPER; ++k)
+        EXPECT_EQ(sorted_ratio_keys(samples, code, k, kTotal), keys_of(samples.RAZOES(code, k, kTotal)))
+            << "code " << code << " period " << k;
+    }
+  };
   auto s = samples_of(distinct_flows(3), 1, 8);
-  EXPECT_EQ(sorted_ratio_keys(*s, 2, 3, kTotal), keys_of(s->RAZOES(2, 3, kTotal)));
+  expect_keys_of_totals(*s);
   int once = 0;
-  VAZSEMPER(distinct_flows(5), 1, 6, testing_support::groupings52(), kNSEM, *s, once);
-  EXPECT_EQ(sorted_ratio_keys(*s, 2, 3, kTotal), keys_of(s->RAZOES(2, 3, kTotal)));
+  VAZSEMPER(distinct_flows(5), 1, 6, GRUPO, kNSEM, *s, once);
+  expect_keys_of_totals(*s);
   EXPECT_EQ(s->RAZOES(2, 3, kTotal).size(), 6u * 5u);
+}
+
+// One year with flows in weeks 51 and 52 only: the last period of every code
+// holds the single ratio 2, the first period none. Weeks and months join the
+// key 2 * 1.01 to it, quarters and half-years do not.
+TEST(VAZSEMPER, SingleRatioIsJoinedByASecondKeyInWeeksAndMonths) {
+  SeriesTable V;
+  V(1, 51) = 3.0;
+  V(1, 52) = 6.0;
+  const auto s = samples_of(V, 1, 1);
+  const WeekGroupings GRUPO = groupings52();
+  for (int code = 1; code <= kPeriodCodes; ++code) {
+    const int last = GRUPO(grouping_of_period_code(code)).NPER;
+    std::vector<float> keys = {2.0f};
+    if (code <= 2) keys.push_back(2.0f * 1.01f);
+    EXPECT_EQ(s->RAZOES(code, last, kTotal), std::vector<double>{2.0}) << "code " << code;
+    EXPECT_EQ(sorted_ratio_keys(*s, code, last, kTotal), keys) << "code " << code;
+    EXPECT_TRUE(sorted_ratio_keys(*s, code, 1, kTotal).empty()) << "code " << code;
+  }
 }
 
 // A zero flow in week 10 of year 3: the ratio into it is 0 and kept, the
@@ -205,12 +343,16 @@
   std::size_t classed = 0;
   for (RatioClass c : {kQuartile1, kQuartile2, kQuartile3, kQuartile4}) classed += s->RAZOES(1, 11, c).size();
   EXPECT_EQ(classed, 7u);
+  EXPECT_EQ(s->RAZOES(3, 1, kTotal).size(), 8u * 13u - 1u);
+  EXPECT_EQ(s->RAZOES(4, 1, kTotal).size(), 8u * 26u - 1u);
+  expect_samples_by_hand(V, 1, 8, *s);
 }
 
 TEST(VAZSEMPER, NoYearsGiveZeroThresholdsAndEmptySamples) {
   const auto s = samples_of(distinct_flows(7), 5, 4);
   EXPECT_TRUE(s->LIMCLASSE == RatioSamples{}.LIMCLASSE);
   for (int code = 1; code <= kPeriodCodes; ++code) EXPECT_TRUE(s->RAZOES(code, 1, kTotal).empty());
+  EXPECT_TRUE(s->RAZOES == RatioSamples{}.RAZOES);
 }
 
 TEST(GroupingOfPeriodCode, MapsTheCodesToTheGroupings) {
